Several checks in the clock and damage tests pass even when the rule they describe is broken:

- A clock that never resumes after being stopped still passes.
- So does one that stands still when the time table lacks its level.
- So does a second hit that leaves the blood flash alone.
- So does a third sniper death that completes the mission instead of failing it.

Make these checks fail in such cases. Also cover a level the time table does include, which hit counts as a death, the hurt sound after the previous one ends, and a death after the mission has failed. Keep the existing expectations; game behaviour stays as it is.

These tests are meant to pin the rules of the level clock and of the player's health, but several of them accept a program that breaks the rule. The common fault is that the expected value is also what a dead or indifferent implementation produces. I want each such check to have a contrast, so that doing nothing and doing the right thing give different numbers.

The clearest case is the clock that stands once the level has ended. The test stops the clock with Is_RunTimer, sees the time hold for 30 frames, switches Is_RunTimer back on, sets At_LF and sees the time hold for another 30 frames. Its comment says the game state alone must hold the clock. Nothing shows that the clock runs again after the switch, though. If setting Is_RunTimer to true had no effect, the time would equal left in both phases and the test would pass.

The contrast is a running phase between the two. With the switch on and the game state not yet changed, 30 frames at 1/60 of a second should take half a second off, so the expected time is left minus 30 frame times. Then left is read again and the At_LF phase continues as before. A clock that never resumes now misses the expected value by 0.5. I allow 1e-3 there, because 30 float subtractions from a time of about two minutes accumulate a small rounding error, far below one frame.

The test for a level outside the time table has a tolerance problem. It sets 75, runs one frame and accepts anything within 0.02 of 75. One frame is about 0.0167 seconds, so a running clock gives about 74.9833 and passes, but a clock that stands gives exactly 75 and passes too. The comment describes the lost frame as something the tolerance allows for, when it is really part of the expected result.

I therefore move the frame into the expectation: 75 minus headless_frame_time, within 1e-4. The running clock still matches, while a standing clock is off by about 0.0167 and fails. The comment changes with it, because the tolerance no longer hides the frame. The existing comment already says that the time goes down by that one frame, so this should hold for the program as it stands.

The same test relies on another claim that nothing checks, namely that a time from the table would replace the 75 during the first frame. If the table were applied earlier, setting 75 after loading would prove little. I add a test that uses the same two-entry table with level 2, sets 75 at the same moment and expects 120 minus one frame. Level 2 is the last entry, so an off-by-one in the lookup would show as well. It also expects the message about a missing time to be absent for that level.

In the damage test, the count of times health ran out is only read after two hits: the one that takes 20 down by 30, and a later one taken at 0. A final value of 1 does not say which hit was counted. An implementation that missed the first and counted the second would satisfy it. Reading count right after the first hit settles the question, and the later check then says exactly what its comment claims, that the hit at 0 adds nothing.

The blood flash has the subtlest gap. The second hit comes in the same frame as the first, when the intensity is still 0.45, and the intensity is next read half a second later. If the hit added 0.45, the value would be 0.9 less 0.25, or 0.65, and the check for 0.2 would catch it. If the hit did not touch the flash at all, the value would be 0.45 less 0.25, which is exactly the 0.2 the test expects. So the statement that the second hit sets the intensity back is only half tested.

To separate those two cases the flash has to fade before a further hit. Three frames at 0.5 per second take off 0.025, which leaves 0.425, and the next hit must bring it back to exactly 0.45. A hit that ignored the flash would leave 0.425 and fail at once. I also check 0.45 directly after the second hit, so an adding implementation fails where the mistake happens. The later checks for 0.2 and 0 stay valid, because the last hit leaves the intensity at 0.45 again.

That further hit can also cover the other side of the sound rule. So far the test shows that a playing sound is kept, which an implementation that only ever plays one hurt sound would also satisfy. I could wait for the clip to finish, but that would tie the test to the length of a recording. Calling stop() on the source ends the sound at a known point. The hit after it should pick again, and with 0 queued it should start Hurt1.

The random queue needs care here. The 0 queued for the second hit is probably left undrawn, since that hit should not pick a sound, but the test should not depend on whether it was drawn. Clearing the queue before queuing a new 0 makes the next draw certain either way, and it keeps leftover values from piling up.

In the sniper scene, the outcome of the third death is checked only by whether the resume page stays closed and the Levelcompleteset object becomes active. The controller uses one result page for both outcomes, so a third death that wrongly completed the mission would show the same object and pass. What differs is the page's main button, which the controller labels "NEXT" or "RETRY"; "RETRY" is the label for a failure. I give ui.Nextbuttontext a real Text component and require that label on the third death and on no earlier one, and likewise require is_mission_over to turn true only then.

Comparing the title image would be the other way to tell the outcomes apart, but Levelcompletespr and Levelfailspr would both need sprites that this small scene does not have. The label needs only a Text, made in the same way as any other object in a test. I also considered checking the page just once after the loop, but keeping the checks inside it shows that the first two deaths do not end the mission.

The outcome is also meant to be final: the controller promises that a late death offers no revive once the mission is over. The loop stops at the third death, so that is not exercised. One more hit from 10 health after the loop should leave the resume page closed, the result object active and the label at "RETRY". I do not assert player.count there, because whether a death after the end is still counted is a separate rule that these tests do not settle.

@@ -49,8 +49,13 @@
   float left = clock.TimerTimeInSec;
   frames(30);
   EXPECT_FLOAT_EQ(clock.TimerTimeInSec, left);
+  // Switched on again, the clock runs on and loses half a second in 30 frames. Without this a clock
+  // that never resumed would pass the check below.
   clock.Is_RunTimer = true;
-  // The clock is switched on again here, so the game state alone must hold it.
+  frames(30);
+  EXPECT_NEAR(clock.TimerTimeInSec, left - 30 * eng().headless_frame_time, 1e-3f);
+  left = clock.TimerTimeInSec;
+  // The clock is still switched on here, so the game state alone must hold it.
   gm().CurrentGameState = GameManager::GameStates::At_LF;
   frames(30);
   EXPECT_FLOAT_EQ(clock.TimerTimeInSec, left);
@@ -60,21 +65,34 @@
   load(controller(4, "[90, 120]"));
   // Set after loading but before the first frame, which is when a time from the table would
   // replace it. The table has two entries and the level is 4, so 75 stays, less the one frame
-  // allowed for by the tolerance.
+  // that has run. The tolerance is far below a frame, so a clock that stands does not pass.
   TimerScript::myScript->TimerTimeInSec = 75;
   frames(1);
-  EXPECT_NEAR(TimerScript::myScript->TimerTimeInSec, 75, 0.02f);
+  EXPECT_NEAR(TimerScript::myScript->TimerTimeInSec, 75 - eng().headless_frame_time, 1e-4f);
   EXPECT_EQ(eng().log().count("GameManager.LevelTime has no time for level 4 (2 entries)"), 1u);
   EXPECT_EQ(eng().log().count("LevelManager.LevelPositions has no start position for level 4"), 1u);
   EXPECT_EQ(LevelManager::myScript->CurrentLevelPos.get(), nullptr);
 }
 
+// The counterpart of the test above: the same table and the same 75 set at the same moment, but a
+// level that the table covers.
+TEST_F(LevelTest, TheLastLevelOfTheTimeTableReplacesTheClocksOwnTimeInTheFirstFrame) {
+  load(controller(2, "[90, 120]"));
+  TimerScript::myScript->TimerTimeInSec = 75;
+  frames(1);
+  // Level 2 takes the second and last entry, and one frame has run since.
+  EXPECT_NEAR(TimerScript::myScript->TimerTimeInSec, 120 - eng().headless_frame_time, 1e-4f);
+  EXPECT_EQ(eng().log().count("GameManager.LevelTime has no time for level 2 (2 entries)"), 0u);
+}
+
 TEST_F(LevelTest, DamageStopsAtZeroHealthAndIsIgnoredAfterwardsAndWhileTheClockIsStopped) {
   load(controller(1));
   frames(1);
   PlayerManager& player = *PlayerManager::myScript;
   player.PlayerHealth = 20;
   player.PlayerDamage(30);
+  // Read before the second hit, so that it is this hit which is seen to be counted.
+  EXPECT_EQ(player.count, 1);
   // 20 - 30 stops at 0 instead of going to -10.
   EXPECT_EQ(player.PlayerHealth, 0);
   player.PlayerDamage(10);
@@ -108,14 +126,29 @@
   EXPECT_FLOAT_EQ(blood->intensity, 0.45f);
   EXPECT_TRUE(voice->is_playing());
   EXPECT_EQ(voice->clip, AudioClip::find("Hurt2"));
-  // While it plays, another hit keeps it.
+  // While it plays, another hit keeps it. The flash is set to 0.45 again, not added to.
   eng().random().queue(0);
   player.PlayerDamage(5);
   EXPECT_EQ(voice->clip, AudioClip::find("Hurt2"));
+  EXPECT_FLOAT_EQ(blood->intensity, 0.45f);
+  // Three frames at 0.5 per second take off 0.025. Only a flash that has faded a little can show
+  // that the next hit brings it back to 0.45 instead of leaving it alone.
+  frames(3);
+  EXPECT_NEAR(blood->intensity, 0.45f - 3 * 0.5f * eng().headless_frame_time, 1e-4f);
+  // The sound is ended here by hand, so the test does not depend on the clip's length. The next
+  // hit then picks a sound again. The queue is emptied first, so that the 0 queued here is the
+  // next draw whether or not the hit above took its own.
+  voice->stop();
+  ASSERT_FALSE(voice->is_playing());
+  eng().random().clear_queue();
+  eng().random().queue(0);
+  player.PlayerDamage(5);
+  EXPECT_FLOAT_EQ(blood->intensity, 0.45f);
+  EXPECT_TRUE(voice->is_playing());
+  EXPECT_EQ(voice->clip, AudioClip::find("Hurt1"));
   seconds(0.5);
-  // The second hit sets the intensity back to 0.45 rather than adding to it. Half a second at 0.5
-  // per second takes off 0.25 and leaves 0.2, and the next second would take off 0.5 but stops at
-  // 0.
+  // The last hit left the intensity at 0.45. Half a second at 0.5 per second takes off 0.25 and
+  // leaves 0.2, and the next second would take off 0.5 but stops at 0.
   EXPECT_NEAR(blood->intensity, 0.2f, 0.02f);
   seconds(1);
   EXPECT_FLOAT_EQ(blood->intensity, 0);
@@ -134,6 +167,8 @@
   ui.Healthvalue = eng().find("Bar")->get_component<Image>();
   ui.Resumepageset = eng().find_path("Resume");
   ui.Levelcompleteset = eng().find_path("Result");
+  // The label of the result page's main button, which tells a failed mission from a completed one.
+  ui.Nextbuttontext = Object::create("Next")->add_component<Text>();
   frames(1);
   PlayerManager& player = *PlayerManager::myScript;
   player.PlayerDamage(35);
@@ -152,7 +187,18 @@
     // instead, which must stay hidden until then.
     EXPECT_EQ(ui.Isresumepageopened, death < 3) << death;
     EXPECT_EQ(ui.Levelcompleteset->active_self(), death == 3) << death;
+    // The result object is shown for a completed mission too, so the outcome is read from the
+    // button: "RETRY" stands for a failure, "NEXT" for a completion.
+    EXPECT_EQ(ui.is_mission_over, death == 3) << death;
+    EXPECT_EQ(ui.Nextbuttontext->text == "RETRY", death == 3) << death;
   }
+  // The failure is final: a death after it offers no resume and leaves the result as it was.
+  player.PlayerHealth = 10;
+  player.PlayerDamage(25);
+  EXPECT_FALSE(ui.Isresumepageopened);
+  EXPECT_TRUE(ui.is_mission_over);
+  EXPECT_TRUE(ui.Levelcompleteset->active_self());
+  EXPECT_EQ(ui.Nextbuttontext->text, "RETRY");
 }
 
 }  // namespace
